The launch tests check refusals too loosely. When several games are found for a restore, the check looks for one of them in the message, so a text that drops the other would pass. Restores refused for want of a whole kept copy are not held to leaving the entire folder untouched. Restoring where only one game file lies, entering a path that is a file, and telling the player that only racetune.ini is missing also need coverage, as do several wrong folders chosen in a row. Players act on these messages, so please pin them down. Program behaviour stays as it is.

The refusals are what a player reads when something goes wrong, so a test that accepts a half-right message is of little use. The clearest case is the check in `EnterRestoreFolder`. When `row.entered` is false, it searches `error` for the path of "steam" and for nothing else. The comment above it says that "steam" is the second game and that finding it shows the message goes beyond the first find. That is true, but it does not show that the first find is in the message too.

Suppose the search returns "wine" and "steam", and the program builds a text from the last entry alone. `error` then holds the path ending in "steam" and not the one ending in "wine". The present check passes, although the player is never told about one of the two games. With a loop over `row.found`, the search for "wine" gives `npos` and the test fails, printing the game's name next to the whole text. The "steam" path is still looked for, because it is one of the games in that row, so nothing is loosened.

I considered comparing the whole message instead. That would tie the test to wording, separators and order, none of which the header promises. Launch.h says that `error` holds what to say when several games are found, and the useful part of that is the folders themselves. Searching for each path pins that part and leaves the phrasing free.

The second gap concerns what a refused restore leaves behind. The report called `nothing` comes from a game without a kept copy, and `half` comes from a set with one kept file. The comment before `half` relies on a later file comparison to reveal a restore that went ahead wrongly. A comparison of single files cannot notice a new folder or a stray file beside them. `FolderSnapshot` in the test support maps every entry under the working folder to its bytes and marks folders as well, which makes it the right tool. I take one snapshot before each of the two calls and compare it straight after the status check. If a refused call created an empty folder, the map would gain one key and the comparison would fail, while the status would still be 2.

A folder with only one of the two game files deserves its own test. `InGameFolder` is documented to need both files, so a restore there should be refused, whichever file is present. I loop over both names, with a new `ScratchFolder` for each, so that the first file cannot complete the game for the second. The test expects status 2, a text containing "'hp2' is no game folder" and an unchanged snapshot. This wording matches what the program already says for a folder without any game files, and it is probably the same branch. I look only for that fragment, because the rest of the sentence is not the point of this test.

`EnterGameFolder` should also refuse a path that exists but is a file. The header promises false with the reason in `error` whenever the folder cannot be made the working folder, and a regular file cannot become one. The new test passes "hp2/AI/AIRacers.ini", expects that path in `error`, and expects the working folder to remain the scratch folder. I leave the reason itself unchecked, since it probably comes from the system and may vary. I also do not require quotes around the path, as the name is what matters to the reader.

In the table for `ChooseGameFolder`, the row `OnlyRacetuneThenGiveUp` expects "fehlt AI/AIRacers.ini." for a folder that lacks that file. The opposite case needs a folder that holds only AIRacers.ini, so I create "racers" beside "half" and expect "fehlt AI/racetune.ini.". A text that always blamed AIRacers.ini would satisfy the old row, but it would fail this one.

Two further rows put wrong folders in sequence. `EmptyThenHalfThenGame` goes from two missing files to one and then to the game. `HalfThenTheOtherHalf` expects AIRacers.ini to be named first and racetune.ini second, and then the player gives up. If the second box repeated the list computed for the first one, "fehlt AI/racetune.ini." would be absent from it and the row would fail. A row with a single wrong folder cannot reveal such a stale list.

I deliberately avoid a row that chooses a folder that does not exist after an incomplete one. What the box should list there depends on which folder the program inspects once entering fails, and that still has to be checked before a test fixes it. The new rows use only folders that exist and can be entered.

No program code has to change, and the only support function newly used here is `FolderSnapshot`, which comes from the included GameFolders.h. Its result is kept with `auto`, so no further header is needed. The comment above the check on several games has to change, because it explains the search for "steam" alone.

@@ -159,9 +159,12 @@
 
   WriteBytes("AI/AIRacers.ini", kGoodAiRacers);
   WriteBytes("AI/racetune.ini", kGoodRacetune);
+  // A refusal must leave the whole folder as it was, without a new file or folder either.
+  const auto beforeNothing = FolderSnapshot();
   // An empty name is reported as "the current folder".
   const app::RestoreReport nothing = app::RestoreFromTerminal("");
   EXPECT_EQ(nothing.status, 2);
+  EXPECT_EQ(FolderSnapshot(), beforeNothing);
   EXPECT_NE(nothing.text.find("No copy of the game files is kept in the current folder"),
             std::string::npos)
       << nothing.text;
@@ -171,8 +174,10 @@
   WriteBytes("AI/Before Rivalkit/AIRacers.ini", "[entity2]\r\nattitude=timid\r\n");
   // The kept AIRacers.ini differs from the one in use, so a restore that went ahead with half a
   // set would show in the file comparison below.
+  const auto beforeHalf = FolderSnapshot();
   const app::RestoreReport half = app::RestoreFromTerminal("hp2");
   EXPECT_EQ(half.status, 2);
+  EXPECT_EQ(FolderSnapshot(), beforeHalf);
   EXPECT_EQ(half.text,
             "The kept game files are not whole: AI/Before Rivalkit/racetune.ini is missing. "
             "Rivalkit puts the game files back only from a whole, checked set; nothing was "
@@ -188,6 +193,33 @@
   // was replaced.
   EXPECT_EQ(ReadBytes("AI/AIRacers.ini"), "[entity2]\r\nattitude=timid\r\n");
   EXPECT_EQ(ReadBytes("AI/racetune.ini"), kGoodRacetune);
+}
+
+// One of the two game files does not make a game folder, whichever it is: the refusal names the
+// folder, and the file that is there stays alone and unchanged.
+TEST(RestoreFromTerminal, RefusesPartOfAGame) {
+  for (const char* file : {"AI/AIRacers.ini", "AI/racetune.ini"}) {
+    SCOPED_TRACE(file);
+    // A new folder for each file, or the second would complete the game.
+    ScratchFolder folder;
+    WriteBytes(file, "[entity2]\r\nattitude=timid\r\n");
+    const auto before = FolderSnapshot();
+    const app::RestoreReport part = app::RestoreFromTerminal("hp2");
+    EXPECT_EQ(part.status, 2);
+    EXPECT_NE(part.text.find("'hp2' is no game folder"), std::string::npos) << part.text;
+    EXPECT_EQ(FolderSnapshot(), before);
+  }
+}
+
+// A file is no folder to enter, even one of the game's own: the error names what was asked for,
+// and the working folder stays as it was.
+TEST(EnterGameFolder, RefusesAFile) {
+  ScratchFolder folder;
+  WriteBytes("hp2/AI/AIRacers.ini", kGoodAiRacers);
+  std::string error;
+  EXPECT_FALSE(app::EnterGameFolder("hp2/AI/AIRacers.ini", error));
+  EXPECT_NE(error.find("hp2/AI/AIRacers.ini"), std::string::npos) << error;
+  EXPECT_EQ(std::filesystem::current_path(), folder.Path());
 }
 
 // The folder becomes the working folder, so the game files are found as if the program
@@ -228,6 +260,18 @@
       {"CancelledAtOnce", {nullptr}, {}, {}, false},
       {"EmptyThenGame", {"empty", "hp2"}, {true}, {"AIRacers.ini und AI/racetune.ini"}, true},
       {"OnlyRacetuneThenGiveUp", {"half"}, {false}, {"fehlt AI/AIRacers.ini."}, false},
+      {"OnlyAiRacersThenGiveUp", {"racers"}, {false}, {"fehlt AI/racetune.ini."}, false},
+      // Each box speaks of the folder just chosen, not of the one before it.
+      {"EmptyThenHalfThenGame",
+       {"empty", "half", "hp2"},
+       {true, true},
+       {"fehlen AI/AIRacers.ini", "fehlt AI/AIRacers.ini."},
+       true},
+      {"HalfThenTheOtherHalf",
+       {"half", "racers"},
+       {true, false},
+       {"fehlt AI/AIRacers.ini.", "fehlt AI/racetune.ini."},
+       false},
       {"MissingThenCancelled", {"missing", nullptr}, {true}, {"fehlen AI/AIRacers.ini"}, false},
   };
   for (const Case& c : cases) {
@@ -238,6 +282,7 @@
     WriteBytes("hp2/AI/AIRacers.ini", kGoodAiRacers);
     WriteBytes("hp2/AI/racetune.ini", kGoodRacetune);
     WriteBytes("half/AI/racetune.ini", kGoodRacetune);
+    WriteBytes("racers/AI/AIRacers.ini", kGoodAiRacers);
     std::filesystem::create_directory("empty");
     size_t chosen = 0;
     std::vector<std::string> shown;
@@ -499,10 +544,13 @@
       [&] { return found; }, error);
   EXPECT_EQ(entered, row.entered) << error;
   EXPECT_EQ(std::filesystem::current_path(), folder.Path() / row.endsIn);
-  // The refused row is the one with several games. Looking for "steam", the second of them, shows
-  // that the message goes beyond the first find.
+  // The refused row is the one with several games. The message must name each of them, since the
+  // player picks the folder to restore from it.
   if (!row.entered) {
-    EXPECT_NE(error.find((folder.Path() / "steam").string()), std::string::npos) << error;
+    for (const char* game : row.found) {
+      EXPECT_NE(error.find((folder.Path() / game).string()), std::string::npos)
+          << game << " is not named in: " << error;
+    }
   }
 }
 
